When the test keyring fails, its messages leave out what a developer needs. A failed start does not say whether the daemon ended or is still running, nor what the last look for the default collection found. A daemon that dies during startup is only reported once the full wait is over. If the wallet fails too, its text replaces the daemon's. Forgetting the entries between tests can also fail silently, so a later test meets old secrets with no hint why. Please make these failures explain themselves, and leave a healthy run as quiet as today.

`defaultCollection()` returns an empty string for three different situations: the service name is not registered, `ReadAlias` does not come back as a reply, or the alias points at "/". The waiting loop can treat these alike, because it only needs to know whether to go on. A person reading the failure cannot, because a daemon that never reached the bus and a daemon that answers with an error have different causes. The D-Bus error name and text are at hand in the reply and are dropped.

`waitForDaemon()` has a second gap. It gives up when the time is over or when `m_daemon.state()` is no longer `Running`, and both cases give the same sentence followed by the end of daemon.log. If the log is empty, the developer learns nothing. The result of `f.open` is ignored as well, so an unreadable log looks exactly like an empty one.

The state check is also weaker than it looks. `QProcess` updates its state when events are processed or when one of its own wait functions runs. This loop does neither: it makes blocking D-Bus calls and sleeps with `QThread::msleep(20)`. A daemon that dies early therefore still counts as `Running`, and the loop goes on until `zxtest::kProgramWait`, which is 300000 ms. Printing the state without dealing with this would produce a false "still running". Replacing the sleep with `m_daemon.waitForFinished(20)` keeps the same pause while the daemon lives and notices its end. That was the only use of `QThread` here, so its include can go too.

For the reason, I give `defaultCollection()` an optional output parameter rather than a new return type. A caller that wants only the path can still call it without arguments, and an empty result keeps its meaning. A warning inside the function is the other obvious choice, but the loop calls it about every 20 ms and normally gets an empty result while the daemon comes up. A healthy start would then fill the test output with warnings. With the parameter, the loop overwrites the reason each time and only the last one reaches `m_failure`.

Suppose the daemon exits with code 1 before it takes its bus name, and writes nothing. Today the loop runs out its 300000 ms and `m_failure` is "the keyring daemon did not open its login keyring: " with nothing after it. With the new lines, `waitForFinished(20)` sees the exit, the next look finds no service, and the loop stops. The failure then contains "daemon exited with code 1" and the value of `kService` followed by " is not on the bus". A daemon that is alive at the time limit gives "daemon still running" instead, with the last answer about the alias beside it.

The constructor loses information in another way. It keeps the result of `startDaemon()` in `started`, but when the wallet is not ok it assigns the wallet's text to `m_failure`. Any text that the daemon's start left there is gone, and the developer repairs one problem only to meet the other. Appending the wallet's text after "; " keeps both. When the daemon started properly, `m_failure` is probably still empty at this point, so the wallet's text stands alone as it does now.

`clear()` matters more, because its failures affect other tests. When the `Get` call for `Items` returns an error, `r.arguments().value(0)` holds no list of items, the cast yields an empty one, and the loop deletes nothing. For example, a `NoReply` error on a collection with two entries leaves both in place, silently. With the new lines the same reply gives a warning that names the collection and the D-Bus error. An empty collection path gets its own warning with the reason, instead of a call on an empty path.

The early return on `!secretService()` needs more care, since the header says that the service may rightly be absent where libsecret is missing too. `waitForDaemon()` already recognises that case by an empty `m_daemon.program()`, so I use the same test and stay quiet there. I also require `m_ok`, because otherwise `failure()` already tells the story. What remains is a daemon that worked once and has since ended, and that deserves a warning with its exit code or the word "crashed".

I keep all of these as `qWarning` and do not turn them into hard failures. `clear()` returns nothing, and the existing message for a failed `Delete` already uses that form. That message now carries the D-Bus error name as well, since `org.freedesktop.DBus.Error.NoReply` often says more than the text beside it. The remaining items are still tried after one deletion fails.

A check of this should pin down that a normal start followed by `clear()` prints no warning, including on a machine that needs no daemon. Replacing the daemon with a program that exits at once should make `failure()` name the exit code well before the time limit. Killing the daemon after a good start, and letting events run, should make `clear()` warn. In the placeholder text I use the `arg` overload that takes all three strings together, so a percent sign in the log or in a D-Bus error cannot be taken for a placeholder.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QLibrary>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -37,17 +36,40 @@
     return QDBusConnection::sessionBus().call(m, QDBus::Block, 30000);
 }
 
+// The D-Bus error of a failed call: its name and its text.
+QString errorText(const QDBusMessage &r)
+{
+    return r.errorName() + QStringLiteral(": ") + r.errorMessage();
+}
+
+// What has become of a started program, for a message.
+QString stateOf(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
 // The path of the collection behind the "default" alias; "" while the daemon
-// has not made it yet.
-QString defaultCollection()
-{
+// has not made it yet, with the reason in `why`.
+QString defaultCollection(QString *why = nullptr)
+{
+    const auto none = [why](const QString &reason) {
+        if (why)
+            *why = reason;
+        return QString();
+    };
     if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService))
-        return {};
+        return none(kService + QStringLiteral(" is not on the bus"));
     const QDBusMessage r = call(kRoot, kSecretService, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
     if (r.type() != QDBusMessage::ReplyMessage)
-        return {};
+        return none(QStringLiteral("ReadAlias failed: ") + errorText(r));
     const QString path = qvariant_cast<QDBusObjectPath>(r.arguments().value(0)).path();
-    return path == QLatin1String("/") ? QString() : path;
+    if (path.isEmpty() || path == QLatin1String("/"))
+        return none(QStringLiteral("the default alias names no collection"));
+    return path;
 }
 } // namespace
 
@@ -66,7 +88,10 @@
     // The daemon comes up while the wallets do.
     const bool started = startDaemon();
     if (!WalletMock::instance().ok()) {
-        m_failure = WalletMock::instance().failure();
+        // After the daemon's own failure, if it has one: both need a remedy.
+        if (!m_failure.isEmpty())
+            m_failure += QStringLiteral("; ");
+        m_failure += WalletMock::instance().failure();
         return;
     }
     m_ok = started && waitForDaemon();
@@ -137,15 +162,21 @@
         return true; // none needed (see startDaemon)
     QElapsedTimer t;
     t.start();
-    while (defaultCollection().isEmpty()) {
+    QString why;
+    while (defaultCollection(&why).isEmpty()) {
         if (t.elapsed() > zxtest::kProgramWait || m_daemon.state() != QProcess::Running) {
             QFile f(m_home.filePath(QStringLiteral("daemon.log")));
-            f.open(QIODevice::ReadOnly);
-            m_failure = QStringLiteral("the keyring daemon did not open its login keyring: ")
-                        + QString::fromLocal8Bit(f.readAll().right(2000));
+            QString log;
+            if (f.open(QIODevice::ReadOnly))
+                log = QString::fromLocal8Bit(f.readAll().right(2000));
+            else
+                log = QStringLiteral("daemon.log cannot be read: ") + f.errorString();
+            m_failure = QStringLiteral("the keyring daemon did not open its login keyring (daemon %1; %2): %3")
+                            .arg(stateOf(m_daemon), why, log);
             return false;
         }
-        QThread::msleep(20);
+        // Without an event loop only a wait on the process notices its end.
+        m_daemon.waitForFinished(20);
     }
     return true;
 }
@@ -162,16 +193,29 @@
 void Keyring::clear()
 {
     WalletMock::instance().clear();
-    if (!secretService())
-        return;
-    const QString collection = defaultCollection();
+    if (!secretService()) {
+        // No program: none was needed. Not ok: failure() tells why.
+        if (m_ok && !m_daemon.program().isEmpty())
+            qWarning("Keyring: entries not cleared, the daemon %s", qPrintable(stateOf(m_daemon)));
+        return;
+    }
+    QString why;
+    const QString collection = defaultCollection(&why);
+    if (collection.isEmpty()) {
+        qWarning("Keyring: entries not cleared, no default collection: %s", qPrintable(why));
+        return;
+    }
     const QDBusMessage r = call(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                 {kCollection, QStringLiteral("Items")});
+    if (r.type() != QDBusMessage::ReplyMessage) {
+        qWarning("Keyring: listing the entries of %s failed: %s", qPrintable(collection), qPrintable(errorText(r)));
+        return;
+    }
     const QVariant items = qvariant_cast<QDBusVariant>(r.arguments().value(0)).variant();
     for (const QDBusObjectPath &item : qdbus_cast<QList<QDBusObjectPath>>(items)) {
         const QDBusMessage d = call(item.path(), kItem, QStringLiteral("Delete"));
         if (d.type() == QDBusMessage::ErrorMessage)
-            qWarning("Keyring: deleting %s failed: %s", qPrintable(item.path()), qPrintable(d.errorMessage()));
+            qWarning("Keyring: deleting %s failed: %s", qPrintable(item.path()), qPrintable(errorText(d)));
     }
 }
 
